Windows has system colours numbered after the tooltip background: hot light, the two caption gradient ends, menu highlight and menu bar, 0x8000001A to 0x8000001E. A show file can carry such a number as a colour, but resolving it today treats the value as a plain colour and gives a nearly black red, not a colour of the desktop. Resolve these five values from the palette, opaque, as the older system colours are. The older system colours, the plain colours and the unassigned value 0x80000019 must keep the results they give today.

ResolveColor treats a value as a system colour only when IsSystemColor accepts it, and that test ends at kClInfoBk, which is 0x80000018. Anything else falls through to the branch that reads the low byte as red, the next as green and the third as blue, and ignores the top byte. That is right for a plain colour, but wrong for a system colour number above the accepted range, because the marker in the top byte is dropped and the small index is painted as a shade of red.

Windows defines five more such numbers: 0x8000001A for hot-tracked items, 0x8000001B and 0x8000001C for the far ends of the active and inactive caption gradients, 0x8000001D for the highlighted menu item and 0x8000001E for the menu bar. They can reach this code, since StringToColor accepts a dollar sign with up to eight hex digits, and a caption line holding $8000001A is therefore a readable colour. The value is valid when it is read, and its meaning is lost only when it is resolved.

The obvious alternative is to raise the upper bound of IsSystemColor and let the existing table grow. That function and kSystemColorCount belong to the shared colour header, and other code probably relies on them when it converts colours to text. Raising the bound would also bring in 0x80000019, which Windows leaves unassigned, so the table would need an invented entry for it. I prefer to leave the shared range alone and keep a second, short table beside the first, starting at 0x8000001A.

With two tables, the choice between them should live in one place, so I add a helper, FindSystemColorRole, which returns a pointer to the matching entry or nullptr. ResolveColor then needs a single condition, and both groups share the palette lookup and the line that sets the alpha to 255. Both tables are constexpr objects at namespace scope, so the returned pointer stays valid. The size of the second table is computed from its first and last values, as kSystemColorCount is in the header.

For the roles I follow the choices already made for related colours wherever there is one. The active caption gradient takes the active Highlight role, and the inactive one takes the Mid role of the inactive group. The menu highlight takes Highlight, and the menu bar takes Window. The hot-light colour has no older relative, and Windows uses it for hyperlinks and hot-tracked items, so QPalette::Link is the closest fit.

Two examples show the difference. Today 0x8000001A gives red 26, green 0 and blue 0, which is almost black; afterwards it gives the palette's active link colour with alpha 255. Today 0x8000001D gives red 29 with no green or blue, and afterwards it gives the active highlight colour. A show that already holds one of these five numbers will therefore look different, which is the purpose of the change.

The boundaries need care. 0x80000018 is still accepted by IsSystemColor and still takes the ToolTipBase role. 0x80000019 lies between the two ranges and still gives red 25, and 0x8000001F lies just past the second range and still gives red 31. kClNone is 0x1FFFFFFF, far below both ranges, so it continues to resolve through its low three bytes. The comments that describe a single table and name ResolveColor as the code that indexes it have to be reworded, because the helper takes over that work.

A test should build a palette with distinct colours for Link, Highlight, Mid and Window, giving Mid different values in the active and inactive groups, and then check each of the five values. Giving one of those palette colours a partial alpha would pin down that the result is opaque. The neighbours 0x80000018, 0x80000019 and 0x8000001F belong in the same test, since a wrong bound would show there first. It still has to be checked whether the web export turns system colours into text by another route, which this change would not reach.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The palette entry that plays the part of each system colour, in value order from kClScrollBar.
+// The palette entry that plays the part of a system colour; each table below lists its entries in
+// value order.
 struct SystemColorRole
 {
     QPalette::ColorGroup group;
@@ -18,7 +19,7 @@
 };
 
 // Indexed by a system colour's value minus kClScrollBar, so the entries must stay in the order of
-// the colour values; ResolveColor indexes it only after IsSystemColor accepts the value.
+// the colour values; FindSystemColorRole indexes it only after IsSystemColor accepts the value.
 constexpr std::array<SystemColorRole, kSystemColorCount> kSystemColorRoles{{
     {QPalette::Active, QPalette::Button},  // clScrollBar
     {QPalette::Active, QPalette::Dark},  // clBackground
@@ -47,6 +48,32 @@
     {QPalette::Active, QPalette::ToolTipBase},  // kClInfoBk
 }};
 
+// The system colours that Windows numbers after kClInfoBk. IsSystemColor does not cover them, but
+// a colour written as a number can still hold one. 0x80000019 is not assigned to any colour, so
+// the range starts one value later.
+constexpr ColorRef kClHotLight = 0x8000001A;
+constexpr ColorRef kClMenuBar = 0x8000001E;
+constexpr int kLaterSystemColorCount = int(kClMenuBar - kClHotLight) + 1;
+
+// Indexed by the colour's value minus kClHotLight.
+constexpr std::array<SystemColorRole, kLaterSystemColorCount> kLaterSystemColorRoles{{
+    {QPalette::Active, QPalette::Link},  // kClHotLight
+    {QPalette::Active, QPalette::Highlight},  // clGradientActiveCaption
+    {QPalette::Inactive, QPalette::Mid},  // clGradientInactiveCaption
+    {QPalette::Active, QPalette::Highlight},  // clMenuHighlight
+    {QPalette::Active, QPalette::Window},  // kClMenuBar
+}};
+
+// The palette entry for a system colour from either table; nullptr for any other value.
+const SystemColorRole *FindSystemColorRole(ColorRef color)
+{
+    if (IsSystemColor(color))
+        return &kSystemColorRoles[color - kClScrollBar];
+    if (color >= kClHotLight && color <= kClMenuBar)
+        return &kLaterSystemColorRoles[color - kClHotLight];
+    return nullptr;
+}
+
 // Keyword first, then a number clamped to 1..100; anything else reads as the start default.
 std::optional<int> ReadBounded(const QString &line, QLatin1String keyword, int fallback)
 {
@@ -67,11 +94,10 @@
 
 QColor ResolveColor(ColorRef color, const QPalette &palette)
 {
-    if (IsSystemColor(color)) {
-        // A system colour is looked up in the palette by its offset from kClScrollBar, and the
-        // alpha is forced to 255 so the result is opaque whatever the palette holds.
-        const SystemColorRole &sys = kSystemColorRoles[color - kClScrollBar];
-        QColor resolved = palette.color(sys.group, sys.role);
+    if (const SystemColorRole *sys = FindSystemColorRole(color)) {
+        // A system colour takes its palette entry, and the alpha is forced to 255 so the result
+        // is opaque whatever the palette holds.
+        QColor resolved = palette.color(sys->group, sys->role);
         resolved.setAlpha(255);
         return resolved;
     }
